The test of the built module's parameter lists looks only at the return code of DllFormClassParams. It would pass for a framework class that reports success but hands out no text. It also leaves two promises to the host unchecked: a text passed in is replaced by the list, and an unregistered class name returns 0 and leaves a null pointer. Please have the tests pin down these outcomes, including near misses of a real class name. A host that reuses one variable between calls depends on them, because a mistake there means a stale list or a double free.

The opening comment says that each framework class name must yield a parameter list through the built module. The test behind that sentence checks less. It passes the address of a null `char*` to `DllFormClassParams`, compares the return value with 1 and then calls `std::free` on whatever the pointer holds. Freeing a null pointer is legal in C++, so nothing in those lines notices when no list arrives.

The contract of the exported function is more precise than the return code. It frees the text that `*parameters` points to, sets the pointer to NULL and, for a registered class only, stores a new malloc'ed text there. It returns 1 for a registered class and 0 otherwise.

Take `TgwxDataSet` as an example, and suppose the module returned 1 but left the pointer null. Under the present lines `QCOMPARE` sees 1 and 1, `std::free` receives null, and the row passes. Under the new lines the same comparison passes, but `QVERIFY(!parameters.isNull())` fails, and the comment about yielding a list becomes something the test really enforces.

I check for a non-null text and not for a non-empty one. A class that accepts no parameters can reasonably have an empty list, and data classes or relation types probably do. The contract promises a text for a registered class but says nothing about its length, so a length check would demand more than the module offers.

The second gap is the text that goes in. The present test always starts from null, so the path where the module frees and replaces an existing text is never exercised. I add a second call for the same class that starts with a text allocated by the test. Afterwards the pointer must be non-null and the content must equal the list from the first call. If the module ignored the incoming text and returned 1, the content would still be "text of the host" and the comparison would fail.

I compare contents and deliberately not addresses. Once the old block is freed, malloc may hand out the same address for the new list, so an unchanged pointer proves nothing either way. The content comparison assumes that two calls for one class give the same list, which is reasonable for a description of what a class accepts.

The third gap is the failing case. The parameter-list test has only rows for framework classes and expects 1 in each of them, so a module that returned 1 for any name would satisfy the return-code check. I add a data-driven test that expects 0 and a null pointer. Its rows are `TNoSuchClass`, `TgwxDataSe`, `TgwxDataSetX` and `tgwxdataset`.

The last three rows are more useful than an arbitrary wrong name, because each differs from `TgwxDataSet` in one way: a missing end, an extra letter, or the case. The class registry compares names with case, so the lower-case spelling is not a registered class. A lookup that matched prefixes or ignored case would return 1 for one of these rows and fail there, with the row name saying which rule was broken.

Each of those rows makes the rejected call from three starting points. With a null pointer, the result must be 0 and the pointer must stay null. With a text allocated by the test, the pointer must become null. Finally the test obtains the list of `TgwxDataSet` and passes that same variable on to the rejected name, which must again leave null. That last sequence is how a host with a single variable would behave, and there a leftover list would look like the parameters of the wrong class.

Ownership needs some care in these tests. `QCOMPARE` and `QVERIFY` return from the function on failure, so a manual `std::free` at the end is skipped exactly when something goes wrong. With several texts per test this would be awkward to keep right, so I put the pointer in a small class, `SharedText`, whose destructor frees what is left. It gives out the address of its pointer, so the module can release or replace the text in place, and it cannot be copied, so no two objects own one block.

The incoming text has to come from `std::malloc`, because the module releases it with free. Qt's `qstrdup` allocates with `new[]` and would be wrong here, so the constructor allocates and copies the bytes itself, which is why `<cstring>` is needed. If the allocation fails, the copy is skipped, and both tests verify that the text exists before they pass it on. Without that check, an already null pointer would look like a successful release.

One limit remains. The tests cannot observe directly that the module frees the incoming text; a plain leak would need a leak checker to show up. A module that freed the text but left the pointer in place is caught by the null check for a rejected name. The destructor would then free the block a second time and might abort the program, but the failed check is reported before that, so the cause stays readable.

I keep the function calls against the built module and do not test the class registry of the test program instead. That registry is separate, and what matters to a host is the exported C function. I also leave `DllLoadForm` with an unknown class out of this, since the module may show an error window there, which could block an unattended run. The new slots sit right after the existing parameter-list slots, and the opening comment gains the two outcomes so that it matches what the tests now assert.

@@ -1,9 +1,10 @@
 /*
  * Tests the module's start-up. startModule registers the framework classes and relation types on
  * its first call. On a second call it reports false and changes neither. Through the built module
- * loaded as a library, each framework class name must yield a parameter list. The start-test
- * module's TFrmStartTest screen must build its data objects and its form-control wiring from its
- * form file.
+ * loaded as a library, each framework class name must yield a parameter list in place of any text
+ * that the caller passes in, and a name without a registered class must leave no text. The
+ * start-test module's TFrmStartTest screen must build its data objects and its form-control wiring
+ * from its form file.
  */
 #include "data/messages/TRegisteredClasses.h"
 #include "hostapi/qzsm_module.h"
@@ -15,6 +16,7 @@
 #include <QMainWindow>
 #include <QTest>
 #include <cstdlib>
+#include <cstring>
 
 using namespace qz;
 
@@ -49,6 +51,28 @@
     return object ? rtti::className(object->metaObject()) : QString();
 }
 
+// A text in the C allocator, which the module shares with its host. The module may free or replace
+// the text through address(); the destructor frees whatever is left there.
+class SharedText {
+public:
+    SharedText() = default;
+    explicit SharedText(const char* text)
+        : m_text(static_cast<char*>(std::malloc(std::strlen(text) + 1))) {
+        if (m_text)
+            std::memcpy(m_text, text, std::strlen(text) + 1);
+    }
+    SharedText(const SharedText&) = delete;
+    SharedText& operator=(const SharedText&) = delete;
+    ~SharedText() { std::free(m_text); }
+
+    char** address() { return &m_text; }
+    bool isNull() const { return !m_text; }
+    QByteArray bytes() const { return QByteArray(m_text); }
+
+private:
+    char* m_text = nullptr;
+};
+
 } // namespace
 
 class TestModuleStart : public QObject {
@@ -58,6 +82,8 @@
     void startRegistersOnce();
     void moduleKnowsFrameworkClasses_data();
     void moduleKnowsFrameworkClasses();
+    void moduleRejectsUnknownClasses_data();
+    void moduleRejectsUnknownClasses();
     void screenFileCreatesDataCenterDataSetsAndRelation();
 };
 
@@ -91,10 +117,55 @@
     QVERIFY2(module.load(), qPrintable(module.errorString()));
     auto classParams = reinterpret_cast<ClassParams>(module.resolve("DllFormClassParams"));
     QVERIFY(classParams);
-    char* parameters = nullptr;
-    // A known class returns 1 and a list, which this test releases with std::free.
-    QCOMPARE(classParams(className.toUtf8().constData(), &parameters), 1);
-    std::free(parameters);
+    const QByteArray name = className.toUtf8();
+
+    // A known class returns 1 and a list. The list may be empty, but it is always a text.
+    SharedText parameters;
+    QCOMPARE(classParams(name.constData(), parameters.address()), 1);
+    QVERIFY(!parameters.isNull());
+
+    // A text that the host passes in gives way to the same list. The contents are compared, since
+    // the allocator may reuse the address of the freed text.
+    SharedText hostText("text of the host");
+    QVERIFY(!hostText.isNull());
+    QCOMPARE(classParams(name.constData(), hostText.address()), 1);
+    QVERIFY(!hostText.isNull());
+    QCOMPARE(hostText.bytes(), parameters.bytes());
+}
+
+void TestModuleStart::moduleRejectsUnknownClasses_data() {
+    QTest::addColumn<QString>("className");
+    QTest::newRow("no such class") << QStringLiteral("TNoSuchClass");
+    // Near misses of TgwxDataSet: only the exact name, with case, is registered.
+    QTest::newRow("end missing") << QStringLiteral("TgwxDataSe");
+    QTest::newRow("letter appended") << QStringLiteral("TgwxDataSetX");
+    QTest::newRow("other case") << QStringLiteral("tgwxdataset");
+}
+
+void TestModuleStart::moduleRejectsUnknownClasses() {
+    QFETCH(QString, className);
+    QLibrary module(QStringLiteral(QZSM_MODULE_PATH));
+    QVERIFY2(module.load(), qPrintable(module.errorString()));
+    auto classParams = reinterpret_cast<ClassParams>(module.resolve("DllFormClassParams"));
+    QVERIFY(classParams);
+    const QByteArray name = className.toUtf8();
+
+    // Without a text passed in, the pointer stays null.
+    SharedText parameters;
+    QCOMPARE(classParams(name.constData(), parameters.address()), 0);
+    QVERIFY(parameters.isNull());
+
+    // A text that the host passes in is taken away, with nothing in its place.
+    SharedText hostText("text of the host");
+    QVERIFY(!hostText.isNull());
+    QCOMPARE(classParams(name.constData(), hostText.address()), 0);
+    QVERIFY(hostText.isNull());
+
+    // The list of a known class must not survive in a variable that the host uses again.
+    QCOMPARE(classParams("TgwxDataSet", parameters.address()), 1);
+    QVERIFY(!parameters.isNull());
+    QCOMPARE(classParams(name.constData(), parameters.address()), 0);
+    QVERIFY(parameters.isNull());
 }
 
 void TestModuleStart::screenFileCreatesDataCenterDataSetsAndRelation() {
